The container benchmarks time a plain conversion and one with the structure text, but none of them records where the Annex B bytes came from in the container. The cost of that position map therefore goes unmeasured for MP4, TS, FLV and MKV. Add a benchmark for each of the four that converts with positions recorded and reports how many runs and losses the map holds. It should fail when no positions were recorded, and say so when the map is incomplete. The existing benchmarks must keep measuring what they measure now.

Convert builds a fresh DemuxContext in every iteration, opens the input, sends the Annex B output to /dev/null and calls DemuxConvert. Apart from the container kind and the file, its only variation is the structure flag, which decides whether text is a stream or null. Nothing attaches a ContainerPositions to context.output, and the writer records no runs when its positions pointer is null. So all eight registered benchmarks time the readers with position recording switched off.

That recording is real work. The map gets a run for each NAL unit, or for a stretch of consecutive transport packets, and it keeps up to kMaxRuns of them in a growing vector. DemuxJob has a positions field, so a conversion in the program can ask for this map. A slowdown in that path would not show in any figure the benchmarks print today.

I add an optional PositionSource as a last parameter of Convert, defaulting to std::nullopt. The existing registrations end at the structure flag, so they compile unchanged and still attach nothing. A second bool would be shorter, but Convert would then have to derive the source from the kind, and a cast cannot do that. ContainerKind::kMp4 is 0 while PositionSource::kMp4 is 1, and ContainerKind::kFlv is 2 while the value 2 in PositionSource is kMatroska. Naming the source in each registration avoids both the cast and a mapping function used only here.

The lifetime and order of the objects matter. The writer keeps a raw pointer to the map, so I declare the map before the context, which means the context and its writer are destroyed first. I attach the map after context.output.Open, so the code does not depend on whether Open leaves an attached map alone. A new map in each iteration is deliberate, because a reused one would pile up the runs of earlier iterations and eventually hit the limit. Its growth and its release fall inside the timed loop, which is right, since they are part of what recording costs.

A benchmark that records nothing would print a flattering speed. After the conversion, and after infoText is closed so that the stream does not leak, I therefore check that the map has runs and otherwise call SkipWithError with the path, as the failed open already does. The same block sets the runs and losses counters, and it sets a label when incomplete() is true, because the time then covers only partly stored positions. Writing two counters per iteration is negligible beside a conversion timed in milliseconds, and each iteration reads the same file, so the last values stand for all of them.

Take a bench.mp4 whose conversion writes 3 NAL units. Today the mp4 benchmark writes them with a null positions pointer, and its result has only the times, the iteration count and the byte rate. With mp4_positions the map should hold 3 runs, so the result also shows runs as 3 and losses as 0, because losses are defined only for TS and RTP gaps. If the file yields no NAL unit at all, the plain benchmark still reports a speed, whereas mp4_positions reports that no positions were recorded for that path.

The positions benchmarks pass false for structure, so comparing mp4_positions with mp4 isolates the cost of the map from the cost of text formatting. I leave out a combination of both, since it would only blur that comparison. The checks worth making are that the eight existing names still print no extra counters, that each new one shows a nonzero runs value on a valid file, and that a TS file with one continuity gap in its video shows losses as 1. It still has to be checked that all four readers set the origin of their units, but that affects what a run contains, not whether these benchmarks work.

@@ -5,13 +5,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "containers/container_positions.h"
 #include "containers/demux.h"
 
 namespace {
 
-void Convert(benchmark::State& state, kelo::ContainerKind kind, const char* file, bool structure) {
+// Converts `file` once per iteration. With `positions` the conversion also records where the
+// Annex B bytes came from, in a new map each time; its runs and losses are reported.
+void Convert(benchmark::State& state, kelo::ContainerKind kind, const char* file, bool structure,
+             std::optional<kelo::PositionSource> positions = std::nullopt) {
   const char* dir = std::getenv("KELO_BENCH_CONTAINERS");
   if (!dir) {
     state.SkipWithError("set KELO_BENCH_CONTAINERS to the folder of bench.mp4/.ts/.flv/.mkv");
@@ -20,6 +25,8 @@
   std::string path = std::string(dir) + "/" + file;
   int64_t bytes = 0;
   for (auto _ : state) {
+    std::optional<kelo::ContainerPositions> map;  // outlives the writer that points at it
+    if (positions) map.emplace(*positions);
     kelo::DemuxContext context;
     context.kind = kind;
     if (!context.input.Open(path.c_str())) {
@@ -27,6 +34,7 @@
       return;
     }
     context.output.Open("/dev/null");
+    if (map) context.output.AttachPositions(&*map);
     std::FILE* text = structure ? std::fopen("/dev/null", "w") : nullptr;
     context.structureText = text;
     context.pesText = text;
@@ -34,6 +42,15 @@
     context.inputSize = context.input.size();
     kelo::DemuxConvert(context);
     std::fclose(context.infoText);
+    if (map) {
+      if (map->runs().empty()) {
+        state.SkipWithError(("no positions recorded for " + path).c_str());
+        return;
+      }
+      state.counters["runs"] = static_cast<double>(map->runs().size());
+      state.counters["losses"] = static_cast<double>(map->lossCount());
+      if (map->incomplete()) state.SetLabel("position map incomplete");
+    }
     bytes += static_cast<int64_t>(context.inputSize);
   }
   state.SetBytesProcessed(bytes);
@@ -56,4 +73,17 @@
 BENCHMARK_CAPTURE(Convert, mkv_structure, kelo::ContainerKind::kMatroska, "bench.mkv", true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Convert, mp4_positions, kelo::ContainerKind::kMp4, "bench.mp4", false,
+                  kelo::PositionSource::kMp4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, ts_positions, kelo::ContainerKind::kTransportStream, "bench.ts", false,
+                  kelo::PositionSource::kTransportStream)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, flv_positions, kelo::ContainerKind::kFlv, "bench.flv", false,
+                  kelo::PositionSource::kFlv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, mkv_positions, kelo::ContainerKind::kMatroska, "bench.mkv", false,
+                  kelo::PositionSource::kMatroska)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
